Five tests of the outside-database SMS page (the condition checks, filter and drop, fill, nothing to send, and the plain grid values) connect to a new SQLite sample and press "İleri" without checking that either step worked. If the sample cannot be made, or the page refuses the connection or the table, the test runs on, and what it finally reports says nothing about the cause. These tests should stop right there and give the reason: the source's own error, the page's prompt, or the state the page was left in. What they check afterwards stays as it is.

The five tests begin with the same two calls: rig.connectTo(sqlite()) and a click on TavXpButton3. Neither result is looked at. sqlite() returns an OutsideSources::Source, whose error member says why the source could not be made. As a temporary passed straight into connectTo, it is gone before anyone can read that member. connectTo itself queues s.connection and s.password as the dialog's answer and clicks TavXpButton5, so s.error is dropped there.

The consequence is a failure in the wrong place. In the fill test, the next step looks up numberColumn in Combo5, which is probably empty when no table was read. The test then goes on to set the message text and build messages from nothing. Whatever check fails first is about the result, not about the source. The condition test is worse: its row with an empty column sets Combo3 to -1 on purpose and expects a refusal, which the page probably gives with no table open at all. That row could pass although its setup failed.

Take a source whose error is "unable to open database file". Today that text reaches nobody: connectTo uses the connection anyway, TavXpButton3 is clicked, and the test proceeds. With the new helper, openSample returns "the source was not made: unable to open database file" before the page is touched, and QVERIFY2 prints exactly that and ends the test.

As a second case, the source is fine but the page answers the connection with one prompt, say "no access". Today the prompt is recorded in the rig and the test still presses "İleri". With openSample the result is "connecting prompted: no access", and TavXpButton3 is not clicked. If the prompt comes from the second step instead, the text starts with "İleri" in quotes, so the two steps can be told apart.

I put the sequence into ExtRig next to connectTo, because all five tests need the same steps in the same order. Checking ok() in each test would cover only the source's own error. The page's refusals would need further checks after each click, repeated five times. I also leave connectTo as it is, since a test may connect to a broken source on purpose in order to look at the refusal, and a connectTo that insists on success would get in its way.

The helper returns a QString rather than checking by itself. QVERIFY2 leaves the function it stands in, so inside a helper it would end the helper and let the test run on, and its bare return does not compile in a function that returns a value. With a returned reason, each test has one QVERIFY2 in its own body, which really stops it. An empty text means success, the same convention that Source uses for its error.

Prompts need some care. The helper notes prompt.shown.size() before it connects and reports only the texts from that position on, so a prompt recorded earlier in a test is not blamed on the connection. It compares the number of prompts rather than testing whether the joined text is empty, because a prompt with an empty text is still a prompt. Several prompts from one step are joined with a bar.

Not every failure has to come with a prompt. The helper therefore also looks at the state after each step: Combo1 must have a chosen table before TavXpButton3 is pressed, tab 1 must be enabled afterwards, and records() must hold at least one row. The last condition matters because the page lets go of its old rows before a read, and the grid stays empty when that read does not end well. The helper asks only for some row and not for an exact count, because the exact numbers belong to the tests that check them.

With a working sample nothing changes for the five tests. The helper makes the same connectTo call and the same click, once each and in that order, and the rest only reads state. The rig is new in each test, so these are still its first actions. A normal run should produce no prompt in either step; the plain text condition row probably relies on that already, because it expects an accepted line. I still have to check that the full test passes in every data row.

No other file has to change. Source::ok(), ScriptedPrompt::texts() and frmExtSMS::records() are declared already, and openSample is local to this test's rig. What the change should pin down is the precondition itself: each of the five tests starts its real checks only once tab 1 is open with rows in it. In the condition test I add a short comment, because there the reason for a separate check is not obvious: a refusal for a missing column does not show that a table was opened.

@@ -103,6 +103,34 @@
     {
         answers.append(OutsideConnectionDialog::Result{s.connection, s.password});
         click(ui().TavXpButton5);
+    }
+    // Connects to `s` and presses "İleri", the start of the tests that go straight to tab 1. Gives
+    // back why tab 1 is not open with rows in it, or the empty text when it is. The caller hands
+    // that text to QVERIFY2: a failed check in here would end this function and not the test.
+    QString openSample(const OutsideSources::Source &s)
+    {
+        // A source that could not be made: its own error says more than the page can.
+        if (!s.ok())
+            return QStringLiteral("the source was not made: ") + s.error;
+        // Only prompts shown from here on count as a refusal of one of the two steps.
+        const qsizetype before = prompt.shown.size();
+        const auto promptedAt = [&](const QString &step) {
+            return step + QStringLiteral(" prompted: ") + prompt.texts().mid(before).join(QLatin1Char('|'));
+        };
+        connectTo(s);
+        if (prompt.shown.size() > before)
+            return promptedAt(QStringLiteral("connecting"));
+        if (ui().Combo1->currentIndex() < 0)
+            return QStringLiteral("connected, but no table is chosen");
+        click(ui().TavXpButton3);
+        if (prompt.shown.size() > before)
+            return promptedAt(QStringLiteral("\"İleri\""));
+        // Failures without a prompt: the state the page was left in is the reason.
+        if (!ui().SSTab1->isTabEnabled(1))
+            return QStringLiteral("\"İleri\" left tab 1 closed without a prompt");
+        if (page()->records().recordCount() == 0)
+            return QStringLiteral("\"İleri\" opened tab 1 without reading a row");
+        return QString();
     }
     // Fills the condition fields and presses TavXpButton6 to add the line; Option4 marks the value
     // as a number, Option3 as text.
@@ -445,8 +473,9 @@
     QFETCH(bool, number);
     QFETCH(QString, shown);
     ExtRig rig;
-    rig.connectTo(sqlite());
-    click(rig.ui().TavXpButton3);
+    // Checked on its own: the refusal in the "noField" row does not show that a table was opened.
+    const QString why = rig.openSample(sqlite());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     if (column.isEmpty())
         rig.ui().Combo3->setCurrentIndex(-1);
     rig.addCondition(column, op, value, number);
@@ -474,8 +503,8 @@
 void TestExtSms::filterAndDrop()
 {
     ExtRig rig;
-    rig.connectTo(sqlite());
-    click(rig.ui().TavXpButton3);
+    const QString why = rig.openSample(sqlite());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // TavXpButton8 filters; with no lines it keeps all 7 sample rows.
     click(rig.ui().TavXpButton8); // no lines: every row
     QCOMPARE(rig.page()->records().recordCount(), 7);
@@ -553,8 +582,8 @@
     QFETCH(QStringList, expected);
     QFETCH(int, skipped);
     ExtRig rig;
-    rig.connectTo(sqlite());
-    click(rig.ui().TavXpButton3);
+    const QString why = rig.openSample(sqlite());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     rig.ui().Combo5->setCurrentIndex(rig.ui().Combo5->findText(numberColumn));
     rig.ui().Text2->setText(QStringLiteral("Sn [##ad##] [##Yok##]([##YAS##]) [##Tutar##]"));
     // TavXpButton11 builds the messages and, on success, shows frmSMSfinal.
@@ -576,8 +605,8 @@
 void TestExtSms::nothingToSend()
 {
     ExtRig rig;
-    rig.connectTo(sqlite());
-    click(rig.ui().TavXpButton3);
+    const QString why = rig.openSample(sqlite());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     click(rig.ui().TavXpButton11);
     // Three refusals in turn: no message text, then no number column chosen, then a filter that
     // leaves no row.
@@ -598,8 +627,8 @@
 void TestExtSms::gridShowsPlainValues()
 {
     ExtRig rig;
-    rig.connectTo(sqlite());
-    click(rig.ui().TavXpButton3);
+    const QString why = rig.openSample(sqlite());
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     const QTableView *grid = rig.ui().DataGrid2;
     const QAbstractItemModel *model = grid->model();
     const auto *delegate = qobject_cast<const QStyledItemDelegate *>(grid->itemDelegate());
